FileIcon::paint centres icons without regard to the device pixel grid. At a fractional display scale such as 150 %, a pixmap of the right size can therefore start between two device pixels, and smoothing softens its outline. Painted icons should start on a whole device pixel, at most half a device pixel from the exact centre on each axis. Rotated or sheared painters should keep exact centring.

paint computes target purely in logical coordinates: half of s is subtracted from the centre of square, and the result goes to drawPixmap with SmoothPixmapTransform set. Nothing there considers where that corner lands on the device. If it falls between two device pixels, a paint engine that resamples blends neighbouring pixels, and an icon that was made at exactly the needed size loses its sharp edge. Small folder glyphs are probably where this is easiest to see.

Take a 24×24 pixmap with a ratio of 1.5, so s is 16×16, and a square centred on (9, 9). The present target is (1, 1, 16, 16). On a painter whose only transform is the 1.5 scale, its corner maps to (1.5, 1.5) on the device, halfway between pixels. With the new code the mapped corner becomes (2, 2), so target starts at about (1.333, 1.333) and still measures 16×16, which is exactly 24 device pixels. At a ratio of 1, a 15×15 size around the same centre gives (1.5, 1.5) today and (2, 2) afterwards. There an engine may already round an unscaled pixmap by itself, so I expect the visible gain mainly at fractional ratios.

Rounding the logical coordinates would be simpler, but a whole logical coordinate is not a whole device pixel at 1.5, as the corner at 1 shows. Multiplying by the device's ratio alone would miss any translation or scale that the caller has set on the painter. I therefore map the corner through painter->deviceTransform(), round it there, and divide the shift by the horizontal and vertical scale to get back to logical units. Turning off SmoothPixmapTransform is no alternative, because images that s.scale resizes still need it.

The shift only makes sense while the axes stay straight, so a rotated, sheared or projected transform returns the rect as it is, and so does one that cannot be inverted, which also rules out a division by zero. I round with floor(x + 0.5) so that halves go the same way on both sides of zero; std::round would send -1.5 to -2 but 1.5 to 2, and an icon partly above the top edge could sit one pixel off from its neighbours. Only the position moves, never the size, so a size that is not a whole number of device pixels still ends between two of them. An icon that fills its rect may also reach past it by up to half a device pixel, which I accept.

Callers of paint, such as the icon benchmark, need no change because the signature stays the same. A test should paint into an image with a ratio of 1.5 and check that an opaque icon's left and top edges have no blended row or column. It should also cover a corner that is already aligned, where the shift is zero, and a rotated painter, where the placement must stay exactly centred.

@@ -2,7 +2,7 @@
  * Picks and draws the icon of a file item. choose decides between the theme folder glyph, an
  * application folder image, a tinted folder and the type icon, and image fetches the last three
  * from IconCache. glyph builds the theme or tag-coloured folder from a white symbol mask and
- * caches it. paint fits the chosen pixmap into a centred square.
+ * caches it. paint fits the chosen pixmap into a centred square and aligns it to device pixels.
  */
 #include "ui/panecontent/FileIcon.h"
 
@@ -31,6 +31,20 @@
 
 size_t qHash(const GlyphKey &k, size_t seed = 0) {
     return qHashMulti(seed, k.theme, k.tint, k.px, k.dpr);
+}
+
+// Moves a rect by at most half a device pixel on each axis, so that its corner starts on a whole
+// one. Example: at a scale of 1.5 the corner (1, 1) maps to (1.5, 1.5) on the device and is moved
+// to (2, 2) there. The size stays as it is.
+QRectF onPixelGrid(const QRectF &r, const QTransform &toDevice) {
+    // Under rotation or shear the edges do not follow the pixel rows, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return r;
+    const QPointF corner = toDevice.map(r.topLeft());
+    // Unlike std::round, this sends halves the same way on both sides of zero, so an icon partly
+    // above the top edge keeps its distance to the next one.
+    const double dx = std::floor(corner.x() + 0.5) - corner.x();
+    const double dy = std::floor(corner.y() + 0.5) - corner.y();
+    return r.translated(dx / toDevice.m11(), dy / toDevice.m22());
 }
 
 // Rounds an edge to whole pixels, capped at 4096: 17.6 gives 18 and 5000 gives 4096. NaN, infinite
@@ -116,8 +130,11 @@
     QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
     // Images fill the square with their aspect kept; the glyph keeps its own share of it.
     if (!isGlyph) s.scale(edge, edge, Qt::KeepAspectRatio);
-    const QRectF target(square.center().x() - s.width() / 2, square.center().y() - s.height() / 2, s.width(),
-                        s.height());
+    const QRectF centred(square.center().x() - s.width() / 2, square.center().y() - s.height() / 2,
+                         s.width(), s.height());
+    // A pixmap that starts between two device pixels is blurred by the smoothing below. The
+    // painter's own transform counts too, not only the device's ratio.
+    const QRectF target = onPixelGrid(centred, painter->deviceTransform());
     // Saving and restoring keeps the smoothing hint from reaching the caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
